A failing round in the parser fuzz tests is hard to reproduce. Which file a round damages depends on directory listing order, and the damage depends on random numbers used by earlier rounds. If a parser crashes, the input is usually lost, and after a failed range check the test carries on with the same bad result.

Make a round's number determine its input on every machine with the same asset files. Stop each test at its first failing round, keep that round's exact input on disk, even after a crash, and say how to replay it. Setting LS_FUZZ_ONLY to a round number should run just that round.

The three fuzz tests share one shape: load the seed files, create one Random, and in each round damage a file, parse it and check the result. They find problems well enough, but they help little once a problem is found. I want a failing round to be something I can name, rerun alone and inspect byte for byte.

The first obstacle is the choice of file. seeds appends files in the order directory_iterator yields them, and its comment admits that the same round can damage a different file on another machine. A round picks inputs[i % inputs.size()], so its meaning rests on that order. With three files a, b and c, round 4 takes index 1. If the file system lists them as c, a, b, round 4 damages a. On a machine that lists them alphabetically, it damages b.

Sorting the paths within each folder settles this. The folders stay in the order in which the caller gives them, so round 4 takes b wherever those three files are the seeds. I also keep each file's path next to its text, because a failure message should say which file was damaged. Adding or removing a seed file still shifts the numbering, so a round number only has meaning together with the same set of assets.

The second obstacle is the shared generator. One Random runs through the whole test, so the damage in round 137 depends on every number that the earlier rounds consumed. Reproducing it means repeating the damage of all those rounds. Instead, a first generator, seeded with the test's existing constant, yields one number per round, and that number seeds the round's own Random. How many numbers another round uses then no longer matters.

I considered seeding each round with the constant plus the round number, which would need no first generator. That relies on neighbouring seeds giving unrelated sequences, and the declaration of Random does not promise it. Drawing the seeds with next avoids the assumption, and skipping ahead costs one next call and one reseed per skipped round. The concrete inputs of a default run do change, because the numbers are now distributed differently. The seed constants and the default round counts stay at 2024 and 3000, 7 and 5000, and 99 and 1000.

The third obstacle is the crash, which is the most valuable thing a fuzz test can find. Today the particle and skeleton tests write the input only when it was accepted and i is a multiple of 25, and the atlas test writes nothing. If a parser dies in round 137, no assertion message is printed and no file holds that input. Writing the input before the parser sees it solves this, because the stream is closed at the end of its statement and the file outlives the process.

Each input goes into its own file, roundN plus the seed's extension, and is deleted when the round passes. Reusing a single file name would be simpler, but ParticleConfig is documented as kept for the life of the process, so a node loaded twice from one path would probably get the first config again. The per-round name keeps the node step honest, and that step can load the same file instead of writing its own copy. The price is one small write and one removal per round, which I accept for a few thousand rounds.

The fourth weakness is what happens after a failed check. checkParticleConfig and checkSkeleton use fatal assertions, but those leave only the helper. The loop goes on, in every 25th round, to build a node from a file that has just failed its checks, and in any case runs the remaining rounds. One broken range check could print damaged files over and over. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the round, and testing HasFailure after each round stops the test with the input file still in place.

All of this belongs in one place, so I move the loop into runRounds and give each test a callback. The gtest assertions need a function that returns void, so the callback cannot return whether the parser accepted the input. It sets accepted on the Round it receives instead. The requirement that seed files were found moves into runRounds too, where it still guards all three tests.

A SCOPED_TRACE around the callback adds the seed file, the kept input's path and the replay instructions to every assertion failure of that round. The existing messages still print the input, which is handy for a quick look, but damaged text probably contains bytes that a terminal does not show faithfully, so the file is the reliable copy. If a parser throws, the trace is gone by the time gtest reports the exception. The file remains in that case as well, and its name carries the round number.

Replay uses LS_FUZZ_ONLY. With the value 50, runRounds sets end to 51, draws 51 seeds and calls the callback only for index 50. Since 50 is a multiple of 25, an accepted particle file also goes through the node step, exactly as in a full run. The round count is ignored during a replay, so a number found in a long LS_FUZZ_ROUNDS run works without setting that variable again. Text that is not a number reads as 0, which follows how rounds treats its own variable.

The acceptance threshold cannot apply to a replay. A full particle run has 3000 rounds and must accept more than 150 inputs. A replay of round 50 accepts at most one input, while 51 / 20 is 2, so the comparison would fail even when the round passes. I therefore check the threshold only when no single round was asked for, and the comparison itself stays the same.

The temporary folder now takes the test's name as well as the process id, which also gives the atlas test a folder. Process ids can repeat, particularly in containers, so the folder is cleared at the start. Otherwise a stale round file from an earlier crash could sit next to the new one and mislead whoever looks. A passing run removes the whole folder at the end, as the particle and skeleton tests do today.

These tests are themselves the coverage, so I do not add tests for the runner. What has to hold is that every existing assertion still executes: the non-empty error on refusal, the config, atlas and skeleton checks, the particle count limit and the acceptance threshold. One thing still has to be confirmed by running them, namely that the new inputs stay well above the threshold. That is probably so, because the kinds and amounts of damage do not change.

@@ -1,7 +1,8 @@
 // Randomly damaged particle, atlas and skeleton files: every reader either
 // refuses the file with a reason or returns something a node can use, and
 // nodes built from the damaged files simulate and draw without trouble.
-// Seeded, and bounded by a number of rounds (LS_FUZZ_ROUNDS to run longer).
+// Seeded, and bounded by a number of rounds (LS_FUZZ_ROUNDS to run longer,
+// LS_FUZZ_ONLY to replay a single round by its number).
 #include "fixture_path.hpp"
 #include "particle_config.hpp"
 #include "skeleton_data.hpp"
@@ -13,9 +14,13 @@
 #include <engine/renderer.hpp>
 #include <engine/skeleton.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -29,8 +34,11 @@
 // loads its seed files, takes them in turn, damages one per round from a fixed random seed and
 // parses the result. A refusal must carry an error text; an accepted result goes through checks of
 // the ranges and indices that later code relies on. For particles and skeletons, every 25th round,
-// if accepted, is also written to a temporary folder and loaded as a node that is updated and
-// drawn. Each test ends by requiring that enough inputs were accepted.
+// if accepted, is also loaded as a node that is updated and drawn. A full run ends by requiring
+// that enough inputs were accepted.
+//
+// A round is known by its number, which settles both the seed file and the damage. The first round
+// that fails ends its test and leaves its input in a temporary folder.
 int rounds(int normal) {
     const char* env = std::getenv("LS_FUZZ_ROUNDS");
     // Text that is not a number reads as 0 and is raised to 1, so a test always runs at least one
@@ -38,6 +46,13 @@
     return env != nullptr ? std::max(1, std::atoi(env)) : normal;
 }
 
+// The number of the one round to run, or -1 to run them all. Here too, text that is not a number
+// reads as 0, which is a round like any other.
+int onlyRound() {
+    const char* env = std::getenv("LS_FUZZ_ONLY");
+    return env != nullptr ? std::max(0, std::atoi(env)) : -1;
+}
+
 // Binary mode keeps every byte, line endings included. A file that cannot be opened gives an empty
 // string.
 std::string slurp(const fs::path& file) {
@@ -45,18 +60,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An undamaged file to start from; the name is its path, for failure messages.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
 // Looks only at the top level of each folder. With the error code, a folder that is missing is
-// skipped instead of throwing, so callers must check that something was found. The order of files
-// within a folder is up to the file system, so the same round can damage a different file on
-// another machine.
-std::vector<std::string> seeds(const std::vector<fs::path>& dirs, const std::string& ext) {
-    std::vector<std::string> out;
+// skipped instead of throwing, so callers must check that something was found. The file system may
+// list a folder in any order, so its files are sorted: the same round must damage the same file on
+// every machine.
+std::vector<Seed> seeds(const std::vector<fs::path>& dirs, const std::string& ext) {
+    std::vector<Seed> out;
     for (const auto& dir : dirs) {
         std::error_code ec;
+        std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             if (e.path().extension() == ext) {
-                out.push_back(slurp(e.path()));
-            }
+                files.push_back(e.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            out.push_back({file.string(), slurp(file)});
         }
     }
     return out;
@@ -191,6 +217,72 @@
     return j.dump();
 }
 
+// One round as a test's body sees it.
+struct Round {
+    int index = 0;
+    std::string input;
+    // Holds the input. Every round has a file name of its own, since what a node loads may be kept
+    // by file name for the life of the process.
+    fs::path file;
+    // Set by the body when the parser took the input.
+    bool accepted = false;
+};
+
+using Damage = std::function<std::string(const std::string&, Random&)>;
+using RoundBody = std::function<void(Round&)>;
+
+// Runs a test's rounds, or just the one that LS_FUZZ_ONLY names, and stops at the first failure.
+// Each input is on disk before the body sees it and is removed once its round has passed, so a
+// parser that crashes or throws leaves the guilty file behind, just as a failed check does.
+void runRounds(const std::vector<Seed>& inputs, std::uint64_t seed, int normal,
+               const Damage& damage, const RoundBody& body) {
+    ASSERT_FALSE(inputs.empty());
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The process id keeps test processes that run side by side out of each other's files. An
+    // earlier process with the same id may have left a file here, which would only mislead.
+    const fs::path dir =
+        fs::temp_directory_path() / ("ls-fuzz-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const int only = onlyRound();
+    const int end = only >= 0 ? only + 1 : rounds(normal);
+    // Gives one number per round, which seeds the round's own sequence. So a round does not depend
+    // on how many numbers the earlier ones used, and a replay can skip those cheaply.
+    Random roundSeeds(seed);
+    int accepted = 0;
+    for (int i = 0; i < end; ++i) {
+        Random rnd(roundSeeds.next());
+        if (only >= 0 && i != only) {
+            continue;
+        }
+        // The rounds walk through the seeds in a circle, so with three files round 4 damages the
+        // second one.
+        const Seed& from = inputs[static_cast<std::size_t>(i) % inputs.size()];
+        Round round;
+        round.index = i;
+        round.input = damage(from.text, rnd);
+        round.file =
+            dir / ("round" + std::to_string(i) + fs::path(from.name).extension().string());
+        // The temporary stream closes the file at the end of the statement, before the body runs.
+        std::ofstream(round.file, std::ios::binary) << round.input;
+        SCOPED_TRACE("round " + std::to_string(i) + ", damaged from " + from.name +
+                     "\ninput kept in " + round.file.string() + "\nreplay with LS_FUZZ_ONLY=" +
+                     std::to_string(i) + " and --gtest_filter=*." + name);
+        body(round);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        fs::remove(round.file);
+        accepted += round.accepted ? 1 : 0;
+    }
+    fs::remove_all(dir);
+    // The damage is mild often enough that the readers' accepting paths run. A single replayed
+    // round says nothing about that.
+    if (only < 0) {
+        EXPECT_GT(accepted, end / 20);
+    }
+}
+
 bool finite(std::initializer_list<float> values) {
     for (float v : values) {
         if (!std::isfinite(v)) {
@@ -201,7 +293,8 @@
 }
 
 // The asserts leave only this function, not the test that calls it, and they need it to return
-// void. The input is printed with nearly every failure so that the case can be replayed.
+// void, so the caller has to stop by itself after a failure. The input is printed with nearly every
+// failure for a quick look; its exact bytes are in the round's file.
 void checkParticleConfig(const ParticleConfig& c, const std::string& input) {
     ASSERT_GE(c.maxParticles, 0) << input;
     ASSERT_LE(c.maxParticles, kMaxParticles) << input;
@@ -230,35 +323,22 @@
     test::Harness h;
     const auto inputs =
         seeds({test::fixture("particles"), fs::path(LS_PROJECT_ASSET_DIR) / "particles"}, ".plist");
-    ASSERT_FALSE(inputs.empty());
-    Random rnd(2024);
-    // The process id keeps test processes that run side by side out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("ls-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     auto scene = Scene::create();
     Scene* stage = h.showScene(std::move(scene));
     NullRenderer renderer;
-    int accepted = 0;
-    const int n = rounds(3000);
-    for (int i = 0; i < n; ++i) {
-        // The rounds walk through the seeds in a circle, so with three files round 4 damages the
-        // second one.
-        const std::string input = mutate(inputs[static_cast<std::size_t>(i) % inputs.size()], rnd);
+    runRounds(inputs, 2024, 3000, mutate, [&](Round& round) {
+        const std::string& input = round.input;
         std::string error, warning;
         const auto config = parseParticleConfig(input, error, warning);
         if (!config) {
             ASSERT_FALSE(error.empty()) << input;
-            continue;
-        }
-        ++accepted;
-        checkParticleConfig(*config, input);
+            return;
+        }
+        round.accepted = true;
+        ASSERT_NO_FATAL_FAILURE(checkParticleConfig(*config, input));
         // Now and then the whole way: load the damaged file, run and draw it.
-        if (i % 25 == 0) {
-            const fs::path file = dir / ("round" + std::to_string(i) + ".plist");
-            // The temporary stream closes the file at the end of the statement, before the
-            // particle system loads it.
-            std::ofstream(file, std::ios::binary) << input;
-            auto* ps = stage->addChild(ParticleSystem::create(file.string()));
+        if (round.index % 25 == 0) {
+            auto* ps = stage->addChild(ParticleSystem::create(round.file.string()));
             // The loop below goes on using the raw pointer, so the system must not take itself off
             // the stage when it finishes.
             ps->setAutoRemoveOnFinish(false);
@@ -270,29 +350,22 @@
             ASSERT_LE(ps->particleCount(), kMaxParticles);
             stage->removeChild(ps);
         }
-    }
-    fs::remove_all(dir);
-    // The damage is mild often enough that the readers' accepting paths run.
-    EXPECT_GT(accepted, n / 20);
+    });
 }
 
 // Only the text is parsed here and no node is built, so this test needs no harness.
 TEST(ParserFuzzTest, DamagedAtlasesAreRefusedOrSafe) {
     const auto inputs =
         seeds({test::fixture("skeletons"), fs::path(LS_PROJECT_ASSET_DIR) / "skeletons"}, ".atlas");
-    ASSERT_FALSE(inputs.empty());
-    Random rnd(7);
-    int accepted = 0;
-    const int n = rounds(5000);
-    for (int i = 0; i < n; ++i) {
-        const std::string input = mutate(inputs[static_cast<std::size_t>(i) % inputs.size()], rnd);
+    runRounds(inputs, 7, 5000, mutate, [&](Round& round) {
+        const std::string& input = round.input;
         std::string error;
         const auto atlas = parseAtlas(input, error);
         if (!atlas) {
             ASSERT_FALSE(error.empty()) << input;
-            continue;
-        }
-        ++accepted;
+            return;
+        }
+        round.accepted = true;
         ASSERT_FALSE(atlas->pages.empty());
         for (const auto& r : atlas->regions) {
             // The page is used as an index into the atlas's pages, so it must lie between 0 and
@@ -301,8 +374,7 @@
             ASSERT_LT(r.page, static_cast<int>(atlas->pages.size())) << input;
             ASSERT_TRUE(r.width >= 0 && r.height >= 0 && r.x >= 0 && r.y >= 0) << input;
         }
-    }
-    EXPECT_GT(accepted, n / 20);
+    });
 }
 
 // Checks the links between bones, slots and skin first, then poses the skeleton with them, since
@@ -336,31 +408,22 @@
     test::Harness h;
     const auto inputs =
         seeds({test::fixture("skeletons"), fs::path(LS_PROJECT_ASSET_DIR) / "skeletons"}, ".json");
-    ASSERT_FALSE(inputs.empty());
-    Random rnd(99);
-    const fs::path dir = fs::temp_directory_path() / ("ls-fuzz-sk-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // This one undamaged atlas serves every skeleton, so only the skeleton file varies between
     // rounds.
     const std::string atlas = test::fixture("skeletons/arm.atlas");
     NullRenderer renderer;
-    int accepted = 0;
-    const int n = rounds(1000);
-    for (int i = 0; i < n; ++i) {
-        const std::string input =
-            mutateJson(inputs[static_cast<std::size_t>(i) % inputs.size()], rnd);
+    runRounds(inputs, 99, 1000, mutateJson, [&](Round& round) {
+        const std::string& input = round.input;
         std::string error;
         const auto sk = parseSkeletonJson(input, error);
         if (!sk) {
             ASSERT_FALSE(error.empty()) << input;
-            continue;
-        }
-        ++accepted;
-        checkSkeleton(*sk, input);
-        if (i % 25 == 0) {
-            const fs::path file = dir / ("round" + std::to_string(i) + ".json");
-            std::ofstream(file, std::ios::binary) << input;
-            auto node = SkeletonAnimation::create(file.string(), atlas);
+            return;
+        }
+        round.accepted = true;
+        ASSERT_NO_FATAL_FAILURE(checkSkeleton(*sk, input));
+        if (round.index % 25 == 0) {
+            auto node = SkeletonAnimation::create(round.file.string(), atlas);
             for (const auto& a : sk->animations) {
                 // The names come from parsing the same text that was written to the file. All are
                 // queued on one track, whatever their number.
@@ -373,9 +436,7 @@
                 node->draw(renderer, Affine::identity());
             }
         }
-    }
-    fs::remove_all(dir);
-    EXPECT_GT(accepted, n / 20);
+    });
 }
 
 }  // namespace
